The writer tests say nothing about the three marks that a character format keeps from the HTML a text was made from: literal characters, an absolute size and a named face. They are meant to survive both directions and are never shown, so losing one would go unnoticed until the text goes back to HTML. Please cover them: each mark alone, all three together, next to a changed size or face, and carried across a paragraph end. Also pin the RTF keyword of each mark, and check that unmarked text carries none of them.

RtfCharFormat has three flags that a reader of the text never sees: literal, absoluteSize and namedFace. The header describes them as marks of the source HTML that are kept in both directions, and it gives their keywords as \lxrliteral, \lxrabssize and \lxrface. The round-trip table in WhatIsWrittenReadsBackTheSame has cases for characters, character formats, paragraph formats and numbering, pictures and one empty paragraph. None of these is about the marks.

This is an awkward gap because nobody can spot the damage by looking. If bold is lost, the text looks different. If literal is lost, the text looks the same, but characters that the HTML held as references could go back as markup. An invisible property needs a test more than a visible one does.

Take the run text "<b>" as an example. Written as Text(u"<b>"), it gets the format from Face(), in which literal is false. The written document says false, the document read back says false, and the comparison passes whether or not WriteRtf knows about the mark. With literal set to true, the expected document holds true, so a writer that dropped the mark would give back false and EXPECT_EQ would fail. The loop needs no change for this, because RtfCharFormat has a defaulted operator== that already compares all three flags.

I want a separate document for the marks instead of more runs in the existing formats document. That one already ends in a long line of runs, and the marks need some arrangements of their own. A separate entry in the table also gets its own SCOPED_TRACE name, so a failure says at once that the marks are the problem. The new case goes through the same checks as its neighbours, including the 7-bit output and the truncated flag.

Setting a mark is the same small step each time, so I add a helper, Marked, beside Face and Text. It takes a pointer to the bool member and, optionally, a format to start from. I prefer this to a function with three bool parameters, since a call such as Marked(true, false, false) tells the reader nothing. The member pointer also fits into a table, which the keyword check can use.

In the first paragraph the neighbouring runs differ in nothing but their marks: plain, literal, absolute size, named face, all three, and plain again. The boundaries can therefore only be found again from the marks. The move from literal to absoluteSize has one mark going off while another comes on, and the last run has all three going off together. A writer that only ever switched marks on would fail here, because the run "end" would come back marked.

The second paragraph joins the marks to the attributes they speak about. The run "big" has halfPoints 40 with absoluteSize, and "courier" has the face Courier New with namedFace, with the plain run " then " between them. This matters because a size and its mark change at the same moment, as do a face and its mark, and neither should disturb the other. The two paragraphs after that both hold literal text, so the mark has to last over a paragraph end. The final paragraph, "after", is plain and shows that the mark also stops at one.

A round trip has a blind spot: if the writer and the reader both used the same wrong keyword, the documents would still compare equal. The file's opening comment already gives this as the reason for comparing one document with its exact RTF. For the marks I do not want to spell out a whole output, because the header does not say where these keywords stand among the other character keywords, and a guess at the order would pin something that nobody has promised. Searching for the keyword is enough to fix the name.

So the second test writes a plain "a" followed by a "b" that has a single mark, and looks for that mark's keyword. For absoluteSize, for instance, the output must contain \lxrabssize. Giving each mark its own document means that a keyword missing for one mark is not hidden by another run that has it. The same loop writes a plain "a" alone and expects the keyword to be absent, which keeps unmarked text free of keywords it has no use for. I do not assert that the other two keywords are missing from a marked document, since the header makes no statement about that.

Apart from the tests, only the opening comment has to follow: it should name Marked among the helpers and mention that the keywords are checked by name. Nothing needs a new include, because std::string is already used here and the flags come with the document header. The expectations rest on what the headers promise about the marks, so I expect the writer and the reader to meet them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteRtf from two sides. Documents built in code are written, read back with ReadRtf and
  * compared whole, which shows that nothing is lost between the two; one small document is compared
- * with its exact RTF, which also catches a mistake that writer and reader might share. Text, Face
- * and Numbered build the parts, and Para and Doc put them together.
+ * with its exact RTF, which also catches a mistake that writer and reader might share. For the same
+ * reason the keywords of the HTML marks are looked up by name. Text, Face, Marked and Numbered
+ * build the parts, and Para and Doc put them together.
  */
 #include "platform/rtf/RtfDocumentKit.h"
 #include "platform/rtf/RtfReader.h"
@@ -19,6 +20,13 @@
   RtfCharFormat f;
   f.face = std::move(face);
   return f;
+}
+
+// Sets one of the marks of the source HTML (literal, absoluteSize, namedFace) and leaves the rest
+// of the format as it is.
+RtfCharFormat Marked(bool RtfCharFormat::*mark, RtfCharFormat format = Face()) {
+  format.*mark = true;
+  return format;
 }
 
 RtfRun Text(std::u16string text, RtfCharFormat format = Face()) {
@@ -65,6 +73,27 @@
   return Doc({Para({Text(u"plain "), Text(u"bold", bold), Text(u"italic", italic), Text(u" under", under),
                     Text(u"strike", strike), Text(u"2", super), Text(u"i", sub), Text(u"<img src=\"a\">", hidden),
                     Text(u"big", big), Text(u"\u041F\u0440\u0438", cyr), Text(u"end")})});
+}
+
+RtfDocument MarksDocument() {
+  const RtfCharFormat literal = Marked(&RtfCharFormat::literal);
+  const RtfCharFormat absolute = Marked(&RtfCharFormat::absoluteSize);
+  const RtfCharFormat named = Marked(&RtfCharFormat::namedFace);
+  RtfCharFormat all = literal;
+  all.absoluteSize = true;
+  all.namedFace = true;
+  // The size and the face change together with the mark that speaks about them.
+  RtfCharFormat big = absolute;
+  big.halfPoints = 40;
+  const RtfCharFormat courier = Marked(&RtfCharFormat::namedFace, Face(u"Courier New"));
+  // In the first paragraph neighbouring runs differ in their marks alone, so only the marks can
+  // show where one run ends. The literal text goes on over a paragraph end, and the last paragraph
+  // shows that it stops there too.
+  return Doc({Para({Text(u"plain "), Text(u"<b>", literal), Text(u"size", absolute), Text(u"face", named),
+                    Text(u"<all>", all), Text(u"end")}),
+              Para({Text(u"big", big), Text(u" then "), Text(u"courier", courier)}),
+              Para({Text(u"a < b", literal)}), Para({Text(u"b > a", literal)}),
+              Para({Text(u"after")})});
 }
 
 RtfDocument TextDocument() {
@@ -138,6 +167,7 @@
   } cases[] = {
       {"characters", TextDocument()},
       {"character formats", FormatsDocument()},
+      {"marks of the source HTML", MarksDocument()},
       {"paragraph formats and numbering", ParagraphsDocument()},
       {"pictures", PicturesDocument()},
       {"one empty paragraph", Doc({Para({})})},
@@ -181,6 +211,26 @@
             "\\pard{\\pntext\\f0 2.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart2\\pndec{\\pntxta.}}\\fi-200\\li200 z}\r\n");
 }
 
+// Reading back would not notice a keyword that writer and reader both misspell, so the names are
+// spelled out here. Each mark has a document of its own, so that no other run can supply it.
+TEST(RtfWriterTest, MarksOfTheSourceHtmlHaveTheirOwnKeywords) {
+  const struct {
+    const char* keyword;
+    bool RtfCharFormat::*mark;
+  } cases[] = {
+      {"\\lxrliteral", &RtfCharFormat::literal},
+      {"\\lxrabssize", &RtfCharFormat::absoluteSize},
+      {"\\lxrface", &RtfCharFormat::namedFace},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    const std::string plain = WriteRtf(Doc({Para({Text(u"a")})}));
+    EXPECT_EQ(plain.find(c.keyword), std::string::npos) << plain;
+    const std::string marked = WriteRtf(Doc({Para({Text(u"a"), Text(u"b", Marked(c.mark))})}));
+    EXPECT_NE(marked.find(c.keyword), std::string::npos) << marked;
+  }
+}
+
 TEST(RtfWriterTest, ANumberedListStartedAtTheLargestNumberKeepsCounting) {
   // A pasted list may say it starts anywhere; its later items never wrap
   // round to negative numbers.
